When a record's integer field holds a number that is too large to read, such as 1.5e21, the error says the field "is not an integer". That is misleading, because the value is a whole number and only its size is the problem. The error should say that the number is out of range, and give the value and the limit. Which values are accepted, and the exception type, should stay as they are.

In `count`, a value stored as an integer is returned directly, and a double is truncated when it is finite and lies within ±2^53. Every other value except null reaches the same `typeError(key, "an integer")` call. That final call therefore covers two different failures: a value of the wrong kind, such as a string, and a finite number that is simply too big. The second case is not far-fetched, since the JSON layer stores an integer literal that does not fit in 64 bits as a double. A model that answers with a 20-digit whole number is then told that its value is not an integer, and the message gives no hint of what was actually received.

Take `targetDuration` with the value 1.5e21. At present the bounds check fails and the message is `type error: "targetDuration" is not an integer`. With the new code it is `type error: "targetDuration" is not an integer in range: the magnitude of 1.5e+21 exceeds 9007199254740992`. The string "30" under the same key is still a wrong kind, so it still gives the short message.

I give the range failure its own helper next to `typeError`, because the `expected` argument there is a fixed phrase and has no room for the offending number. The new text begins with the complete old wording, so code that only looks for that beginning keeps working, while a comparison of the whole message for an oversized double would have to change. The exception remains `FlowRecordError`, so handlers that catch it by type are unaffected. I move the limit out of `count` into a shared constant, so that the check and the message cannot drift apart. Clamping the number or returning none would avoid the error, but either one would hide a bad answer behind a plausible value.

The number should appear with enough digits to be useful. `QString::number` with its default precision would shorten a value just above the limit until it looks about equal to the limit. `OrderedJsonWriter::formatDouble` gives the shortest text that reads back as the same double, which suits this message. It throws `OrderedJsonError` for NaN and infinity, so I call it only after `std::isfinite` has succeeded. `OrderedJsonValue` already refuses such doubles when it is constructed, but keeping the finite check first means that they would still end in the ordinary type error.

The boundary itself must not move. A double of exactly 9007199254740992.0 is accepted today and stays accepted, as does its negative, because the new comparison rejects only magnitudes strictly above the limit. Fractions such as 3.9 still truncate to 3. A test should pin down both boundary values, an oversized positive and an oversized negative double with their messages, and a string that keeps the plain wording. It should also check that a stored integer beyond 2^53 is still returned unchanged, since that path returns before the range check.

@@ -83,6 +83,20 @@
         QStringLiteral("type error: \"%1\" is not %2").arg(key, QLatin1String(expected)).toStdString());
 }
 
+// Within ±2^53 every integer is exact as a double and fits in qint64.
+constexpr double countLimit = 9007199254740992.0; // 2^53
+
+[[noreturn]] void rangeError(const QString &key, double number)
+{
+    // The number must be finite, since formatDouble has no text for NaN and infinities. The message
+    // starts like the type error for an integer, then shows the number and the limit.
+    throw FlowRecordError(
+        QStringLiteral("type error: \"%1\" is not an integer in range: the magnitude of %2 exceeds %3")
+            .arg(key, QString::fromLatin1(OrderedJsonWriter::formatDouble(number)),
+                 QString::number(qint64(countLimit)))
+            .toStdString());
+}
+
 } // namespace
 
 std::optional<double> amount(const OrderedJsonObject &object, const QString &key)
@@ -106,15 +120,16 @@
     // A double is accepted too and truncated toward zero: 3.0 gives 3, 3.9 gives 3 and -2.5 gives
     // -2.
     if (value->isDouble()) {
-        // Within ±2^53 every integer is exact as a double and fits in qint64. NaN, infinities and
-        // larger magnitudes fall through to the type error.
-        constexpr double limit = 9007199254740992.0; // 2^53
+        // A finite double that is too large gets its own message. NaN and infinities fall through
+        // to the type error.
         const double number = value->toDouble();
-        if (std::isfinite(number) && number <= limit && number >= -limit)
+        if (std::isfinite(number)) {
+            if (std::abs(number) > countLimit)
+                rangeError(key, number);
             return qint64(std::trunc(number));
+        }
     }
-    // This line is reached by strings, booleans, arrays, objects and doubles that are out of range
-    // or not finite.
+    // This line is reached by strings, booleans, arrays, objects and doubles that are not finite.
     typeError(key, "an integer");
 }
 
